The catalogue test misses messages that appear when something goes wrong: the reason a template package was not installed, failed raw conversions and photos that could not be turned. These ids are declared in resource_ids.h, most with a note of their arguments, but a missing or misformatted text among them would go unnoticed. Please cover them like the other strings. Also check that messages built from names, paths or reasons really show them, that a format refuses to run without its arguments, and that a failure list keeps its lines intact, even when a file name contains a percent sign.

The catalogue test works from two tables. The string groups list ids that must resolve to a non-empty text, and the format cases list the ids that callers use as formats, each with sample arguments. An id that is in neither table is simply never looked at, so the value of the test depends on how complete the tables are.

The gap is in the messages for failures. The panel group ends with 16338 and 17549 and has no 17591, which resource_ids.h names IDS_TEMPLATE_NOT_INSTALLED with a reason as its argument. The media room group has the raw conversion title and question, 11915 and 11916, but not the run 11917 to 11922 that reports what went wrong. The photo-turn run, 17640 to 17646, has no group either. Nearly all of these texts appear only when an operation has already gone wrong, so a mistake in one of them is unlikely to be noticed in ordinary use.

I add 17591 to the panel group and give the two runs groups of their own, built with Range because both are consecutive. I could extend the media room group instead, but a separate name makes the failure text more useful: the checks print the group name beside the id, so a missing 17644 is reported under photo turning. I leave 11915 and 11916 where they are, so the new groups introduce no further overlap.

That makes fourteen new distinct ids: one in the panel group, six for raw conversion and seven for photo turning. The present floor on the number of distinct strings is 250. Since none of the fourteen is named by another group, the floor can rise to 264 without any new assumption about the current total. Leaving it at 250 would allow a whole new group to disappear without the count objecting.

Listing the ids has a consequence in the format test. It takes every named string that is not a format case and expects it to come back unchanged when it is formatted with no arguments. The new ids that are formats therefore need cases of their own, otherwise they would fail that check. According to the notes in resource_ids.h, these are 17591, 11917, 11918, 11921, 17640, 17641, 17642, 17643 and 17646. The other five, 11919, 11920, 11922, 17644 and 17645, carry no such note and are plain texts, so the existing loop covers them.

The second weakness is in what a format case proves. Today a case shows that formatting does not throw, that the result is not empty and that no percent sign is left over. None of these checks looks for the arguments themselves. If text 11916 kept its first conversion but lost its second, the header promises FormatError for a mismatch or a missing argument, but it says nothing about a surplus one. The result could then be a sentence without the output file, and these checks would have nothing to say about it.

So I let a case list the pieces its text must show, in the order they are passed. The member has an empty default, which means that the numeric cases can stay as they are. I leave them without pieces deliberately: a code such as the 42 passed to 1050 may well be printed in hexadecimal, and a search for its decimal digits would then be an assertion about something I have not established. Names, paths, extensions and reasons go through string conversions, which print the text itself, so searching for them is safe.

The search continues after the previous match instead of starting from the beginning each time. The formatter consumes its arguments from left to right, so the pieces have to appear in that order. For 5631, the text must show clip, then .wmv somewhere after it, then the program name from string 114. With the present lines, a text that mentioned only clip could still satisfy the percent check. With the new lines, the search for .wmv returns -1, the test reports which piece is missing and the loop stops there.

This check has a limit. It cannot tell whether the wording around two names is the wrong way round, because the formatter would still print the first argument first. Only an exact text can settle that, as the existing check for 3205 does with 800 and 2500. I prefer not to pin exact wording for the new messages, since that would make every harmless rewording a test change.

The numeric cases benefit from a different check: each format, when used with no arguments at all, must raise FormatError. For 11047, the present case passes 5 and only requires a non-empty text without a percent sign. A text that had lost its count might get through that, whereas the call without arguments would then return normally and fail the new expectation. This is the counterpart of the existing loop, which requires plain texts to accept a call without arguments.

The failure lists need a test of their own because they are formatted in two steps. A line is made from a file and a reason, and the joined lines then become the single argument of the list message. The reason may itself be a formatted text, as with 11921 and 17646, which take the output folder. Checking each id separately does not show that these layers fit together.

The interesting input here is a file name containing a percent sign, so I use /media/50%d.jpg. When it is passed as an argument, it has to come out exactly as written at both levels. This is also why the test cannot be folded into the case table, where any percent sign left in the result counts as an unfilled placeholder. In the list test, a percent sign is legitimate content, so I look for the whole file name, the whole reason and finally the whole joined block.

For every reason, the test also formats the line with the file alone and expects FormatError. That pins the line as a format with two arguments: a line text that had lost its reason would accept that call. The reasons come from the table itself, so the test exercises the same texts that the table supplies for real failures. I also require each reason to be non-empty, because searching for an empty string would succeed trivially.

The joined block uses a plain newline between lines. The room code may use another separator, but nothing in the test depends on that, because it only requires the message to contain the block it was given. I make no assumption about an introduction before the block or a closing sentence after it. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,7 +43,7 @@
   // a shared id is checked once per group that names it.
   static const std::vector<StringGroup> groups = {
       {"panel", {1255,  1257,  512,  911,  3196,  3205,  3206,  765,   766,   767,  768,
-                 11772, 11773, 4999, 5000, 16351, 11481, 11423, 11499, 16338, 17549}},
+                 11772, 11773, 4999, 5000, 16351, 11481, 11423, 11499, 16338, 17549, 17591}},
       {"button tips",
        {11356, 11385, 11410, 11411, 11355, 11384, 11187, 11188, 17405, 17005, 16283, 16284, 16285, 16286}},
       {"folders",
@@ -55,6 +55,9 @@
       {"media room",
        {734,   735,  736, 737,  738,  739,  740,   741,   742,   17059, 912,   16340, 16341, 17321,
         17322, 1050, 114, 1182, 1409, 5631, 11442, 11915, 11916, 933,   16390, 3111,  3112,  779}},
+      // The failure messages: the list, its line and the reasons a line may give.
+      {"raw conversion failures", Range(11917, 11922)},
+      {"photo turning", Range(17640, 17646)},
       {"video codes", {791, 792, 4432, 4433, 10723, 789, 790, 10722, 796, 797, 798, 11814}},
       {"file formats",
        {791, 792, 793, 794, 4432, 4774, 799, 5705, 789, 790, 796, 797, 798, 11059, 11320, 11815, 11814}},
@@ -108,8 +111,8 @@
       EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_STRING), nullptr) << group.name << ": " << id;
     }
   }
-  // The library asks for about two hundred and fifty distinct strings.
-  EXPECT_GE(AllNamedStrings().size(), 250u);
+  // The library asks for more than two hundred and sixty distinct strings.
+  EXPECT_GE(AllNamedStrings().size(), 264u);
 }
 
 // The strings callers use as formats, each with the arguments its caller passes.
@@ -119,6 +122,9 @@
   // A deferred call, so building the table formats nothing and each format runs inside
   // EXPECT_NO_THROW below.
   std::function<CString()> format;
+  // The text arguments the result must show, in the order they are passed. Numbers are left out,
+  // as a format may print them in another base or width.
+  std::vector<CString> shown = {};
 };
 
 TEST(ResourceCatalogueTest, FormatStringsTakeTheirCallersArguments) {
@@ -128,13 +134,52 @@
       {"media limit", 3205, [] { return FormatResString(3205, 800, 2500); }},
       {"media limit, old system", 3206, [] { return FormatResString(3206, 800, 800); }},
       {"unknown format code", 1050, [] { return FormatResString(1050, 42, 0); }},
-      {"protected file", 5631, [] { return FormatResString(5631, L"clip", L".wmv", LoadResString(114)); }},
-      {"raw conversion", 11916, [] { return FormatResString(11916, L"IMG_1.CR2", L"IMG_1.jpg"); }},
+      {"protected file",
+       5631,
+       [] { return FormatResString(5631, L"clip", L".wmv", LoadResString(114)); },
+       {L"clip", L".wmv", LoadResString(114)}},
+      {"raw conversion",
+       11916,
+       [] { return FormatResString(11916, L"IMG_1.CR2", L"IMG_1.jpg"); },
+       {L"IMG_1.CR2", L"IMG_1.jpg"}},
       {"scene name", 933, [] { return FormatResString(933, 3, L""); }},
-      {"permission denied", 16390, [] { return FormatResString(16390, L"/media/a.mp4"); }},
-      {"locked file", 3111, [] { return FormatResString(3111, L"/media/a.mp4"); }},
-      {"delete file", 3112, [] { return FormatResString(3112, L"/media/a.mp4"); }},
-      {"template aspect", 11457, [] { return FormatResString(11457, L"16:9", L"4:3"); }},
+      {"permission denied", 16390, [] { return FormatResString(16390, L"/media/a.mp4"); }, {L"/media/a.mp4"}},
+      {"locked file", 3111, [] { return FormatResString(3111, L"/media/a.mp4"); }, {L"/media/a.mp4"}},
+      {"delete file", 3112, [] { return FormatResString(3112, L"/media/a.mp4"); }, {L"/media/a.mp4"}},
+      {"template aspect",
+       11457,
+       [] { return FormatResString(11457, L"16:9", L"4:3"); },
+       {L"16:9", L"4:3"}},
+      {"template not installed",
+       17591,
+       [] { return FormatResString(17591, L"damaged package"); },
+       {L"damaged package"}},
+      {"raw conversion failures",
+       11917,
+       [] { return FormatResString(11917, L"IMG_1.CR2: damaged"); },
+       {L"IMG_1.CR2: damaged"}},
+      {"raw conversion failure line",
+       11918,
+       [] { return FormatResString(11918, L"IMG_1.CR2", L"damaged"); },
+       {L"IMG_1.CR2", L"damaged"}},
+      {"raw output folder", 11921, [] { return FormatResString(11921, L"/media/out"); }, {L"/media/out"}},
+      {"rotated photos saved",
+       17640,
+       [] { return FormatResString(17640, L"a_1.jpg\nb_1.jpg"); },
+       {L"a_1.jpg\nb_1.jpg"}},
+      {"unreadable pictures",
+       17641,
+       [] { return FormatResString(17641, L"a.jpg\nb.jpg"); },
+       {L"a.jpg\nb.jpg"}},
+      {"photos not turned",
+       17642,
+       [] { return FormatResString(17642, L"a.jpg: too large"); },
+       {L"a.jpg: too large"}},
+      {"photo turn failure line",
+       17643,
+       [] { return FormatResString(17643, L"a.jpg", L"too large"); },
+       {L"a.jpg", L"too large"}},
+      {"photo output folder", 17646, [] { return FormatResString(17646, L"/media/out"); }, {L"/media/out"}},
       {"photos selected", 11047, [] { return FormatResString(11047, 5); }},
       {"sounds selected", 11082, [] { return FormatResString(11082, 5); }},
   };
@@ -147,6 +192,18 @@
     // No '%' may remain in the result, so a placeholder the arguments left unfilled fails here, as
     // would a literal percent sign in the text.
     EXPECT_EQ(text.Find(L'%'), -1) << c.name << ": " << text.GetString();
+    // Conversions take their arguments from left to right, so each piece is looked for behind the
+    // one before it.
+    int from = 0;
+    for (const CString& piece : c.shown) {
+      const int at = text.Find(piece.GetString(), from);
+      EXPECT_NE(at, -1) << c.name << ": \"" << WideToUtf8(piece.View()) << "\" is not shown in its place in \""
+                        << WideToUtf8(text.View()) << "\"";
+      if (at == -1) break;
+      from = at + piece.GetLength();
+    }
+    // Without arguments a format must refuse; a text that lost its placeholders would not.
+    EXPECT_THROW(FormatResString(c.id), FormatError) << c.name;
   }
   // Exact texts pin the argument order: with 800 and 2500 swapped, the message would state the two
   // limits the wrong way round.
@@ -161,6 +218,45 @@
     if (formats.count(id)) continue;
     EXPECT_NO_THROW(EXPECT_EQ(FormatResString(id), LoadResString(id)) << id)
         << "string " << id << " is a format";
+  }
+}
+
+// A failure list is formatted in two steps: a line from each file and its reason, then the message
+// from all the lines together.
+TEST(ResourceCatalogueTest, FailureListsShowTheirLinesUnchanged) {
+  struct FailureList {
+    const char* name;
+    UINT list, line;
+    std::vector<CString> reasons;
+  };
+  const FailureList lists[] = {
+      {"raw conversion",
+       IDS_RAW_CONVERT_FAILED,
+       IDS_RAW_CONVERT_FAILED_LINE,
+       {LoadResString(IDS_RAW_NOT_RAW), LoadResString(IDS_RAW_DAMAGED),
+        FormatResString(IDS_RAW_NOT_WRITTEN, L"/media/out"), LoadResString(IDS_RAW_NO_DECODER)}},
+      {"photo turning",
+       IDS_PHOTOS_NOT_TURNED,
+       IDS_PHOTO_TURN_FAILED_LINE,
+       {LoadResString(IDS_PHOTO_TURN_UNREADABLE), LoadResString(IDS_PHOTO_TURN_TOO_LARGE),
+        FormatResString(IDS_PHOTO_TURN_NOT_WRITTEN, L"/media/out")}},
+  };
+  // A file name may look like a format; as an argument it must come through both steps as it is.
+  const CString file = L"/media/50%d.jpg";
+  for (const auto& c : lists) {
+    CString lines;
+    for (const CString& reason : c.reasons) {
+      EXPECT_FALSE(reason.IsEmpty()) << c.name;
+      const CString line = FormatResString(c.line, file, reason);
+      EXPECT_NE(line.Find(file.GetString()), -1) << c.name << ": " << WideToUtf8(line.View());
+      EXPECT_NE(line.Find(reason.GetString()), -1) << c.name << ": " << WideToUtf8(line.View());
+      // The file alone is not enough: a line always gives its reason.
+      EXPECT_THROW(FormatResString(c.line, file), FormatError) << c.name;
+      if (!lines.IsEmpty()) lines += L'\n';
+      lines += line;
+    }
+    const CString message = FormatResString(c.list, lines);
+    EXPECT_NE(message.Find(lines.GetString()), -1) << c.name << ": " << WideToUtf8(message.View());
   }
 }
 
